A project file can list the same report item twice, with the same type and index. DropInvalidItems keeps both, so the report view carries a repeated entry after loading. We want the first occurrence to stay in its position and later repeats to be dropped. Each repeat should count in the returned total and get a warning that says it is a repeat, not that it names no project entry.

The loop in DropInvalidItems asks one question per item: whether invalid(*it) holds. That predicate receives a single SReportItem, so it can reject an item whose type or index is bad, but it cannot notice that a perfectly valid item has already occurred. Two entries with the same Type and Index therefore both take the ++it branch and stay in m_items. The rest of the program asks HasItem whether a given kind and index is in the report, which is a yes-or-no question, so a second copy probably has no meaning there and can only come from a damaged or hand-altered file.

With two sessions, take three items of Type 1: Index 0 with Collapsed 0, Index 1, and Index 0 again with Collapsed 1. Under the present lines all three pass, nothing is logged and dropped stays 0. Under the new lines the third item matches the first, so it is erased, dropped becomes 1, and the list holds Index 0 and Index 1 in their old order. The surviving Index 0 keeps its own Collapsed value of 0, because the copies are not merged.

I considered skipping repeats while the items are being read, but reading works on one element and has no project counts. DropInvalidItems is already the place where a loaded list is cleaned, counted and reported, and its promise to return how many items were dropped still holds. Sorting the list and using std::unique would be shorter, but the order of the items is the user's arrangement, so it has to survive. I use a scan over the items before the current one instead. That is quadratic, which is acceptable for a list that a person arranges by hand.

The match compares Type and Index and leaves Collapsed out, since two copies that differ only in whether they are folded still refer to the same entry. The defaulted operator== of SReportItem would treat them as different, so it is the wrong comparison here. The invalid check comes first, so an item that names no entry keeps its present warning text even when it also occurs twice. By the time the scan runs, every invalid item and every repeat before the current position has been erased, so the scan only compares against items that stay. The iterator handling does not change: it still advances only when nothing is erased.

A test should pin down the three-item example, including the returned 1, the order and the first item's Collapsed value. It should also check that items sharing an Index but differing in Type all stay, that three copies of one item return 2, and that a list without repeats returns the same count as today. A mixed list with one item that names no entry and one repeat should return 2.

@@ -30,6 +30,15 @@
     {"BookmarkListCollapsed", &CReportViewSettings::m_bookmarkListCollapsed},
     {"SplitterPos", &CReportViewSettings::m_splitterPos},
 }};
+
+// Whether an item before `it` has the same type and index, and so names the same project entry.
+// Collapsed does not count: two copies that differ only in it are still one entry listed twice.
+bool RepeatsEarlierItem(const std::vector<SReportItem>& items, std::vector<SReportItem>::const_iterator it)
+{
+    return std::any_of(items.begin(), it, [&](const SReportItem& earlier) {
+        return earlier.Type == it->Type && earlier.Index == it->Index;
+    });
+}
 } // namespace
 
 std::unique_ptr<CViewSettings> CReportViewSettings::Clone() const
@@ -78,13 +87,20 @@
     int dropped = 0;
     for (auto it = m_items.begin(); it != m_items.end();)
     {
-        if (!invalid(*it))
+        // Of several items naming one entry the first stays, so the user's order is kept. The items
+        // before `it` have passed both checks already.
+        const char* reason = nullptr;
+        if (invalid(*it))
+            reason = "names no project entry";
+        else if (RepeatsEarlierItem(m_items, it))
+            reason = "repeats an earlier item";
+        if (!reason)
         {
             ++it;
             continue;
         }
         LOG(INFO) << "CReportViewSettings::DropInvalidItems - WARNING: report item Type=" << it->Type
-                  << " Index=" << it->Index << " names no project entry; dropped";
+                  << " Index=" << it->Index << " " << reason << "; dropped";
         // erase returns the next element, so the iterator only advances when nothing was erased.
         it = m_items.erase(it);
         ++dropped;
